When a robustness test hits a non-finite sample, its message is not enough to replay the case. It calls the failing block's start its end, rounds settings so that 0.99999994 reads as 1, and gives no MIDI, tempo or block length. The message should locate the block correctly, show exact values, and place the recent MIDI messages and parameter changes on the frame count.

When `block` finds a non-finite sample, the string from `describe` is the only account of what led there. Today it holds one frame number, the value of each parameter and the last 24 parameter changes as bare index and value pairs. The frame number is mislabelled. `describe` runs before `position += frames`, so `position` is still the start of the block, yet the text says "ending at frame". A failure in the first block of 256 frames therefore reads as a block ending at frame 0.

The values lose information too. A default `std::ostringstream` prints six significant digits, so a setting of 0.99999994f appears as `1`. For a parameter that behaves differently at exactly 1, that sends the reader to the wrong setting. Nine significant digits are enough to tell any two floats apart, so with `text.precision(9)` the same setting prints as `0.99999994`, while 0.5f still prints as `0.5`. The cost is that a value such as 0.1f becomes `0.100000001`, which is acceptable because these numbers are there to be fed back in.

The larger gap is that `block` receives the MIDI events and forgets them. A synthesizer's state depends on which notes and bends came before, and on how they fall relative to the parameter changes. I record each message at `position + event.deltaFrames` before the block is rendered, so the messages of the failing block are in the report as well. Each parameter change is stamped with the current `position`, which is the start of the next block to be rendered. Both lists then share one frame count. A note-on for note 48 at velocity 127, sent at offset 0 of the first block, is missing from today's text and will appear as `0:90,30,7f`. I print the bytes in hexadecimal because status bytes are normally read that way, and I switch the stream back to decimal after each message so that frames and indices stay decimal.

For storage I reuse `Host::TimelineEvent`, which the host library already defines as a frame and a `MidiMessage`, and I add a small struct for parameter changes. Keeping the whole history would make the report unwieldy over a long rendering, so both lists follow the limit of 24 entries that `changes` already has. The tempo comes from the transport's `getTempo` at the time of the report, so only the tempo in force is given, not earlier tempo changes. The block length is passed to `describe`, because `block` already has it as `frames`.

None of this affects what is rendered or what counts as a failure: `finite` is still the returned result, and `why` is still written only when it is false. A passing run does only the extra bookkeeping. I see no need for a separate test of the wording, since producing the message requires a plug-in that actually emits a non-finite sample. What deserves checking by eye is that messages are recorded before rendering, and that `position` advances only after the report is built.

@@ -47,12 +47,16 @@
     void set(int index, float value) {
         rig.plugin().setParameter(index, value);
         values[index] = value;
-        changes.push_back({index, value});
-        if (changes.size() > 24) changes.erase(changes.begin());
+        changes.push_back({position, index, value});
+        if (changes.size() > kRemembered) changes.erase(changes.begin());
     }
 
     // Renders one block; false (with a message) at the first non-finite sample.
     bool block(const std::vector<Host::BlockEvent>& events, int frames, std::string& why) {
+        for (const Host::BlockEvent& event : events) {
+            messages.push_back({position + event.deltaFrames, event.message});
+            if (messages.size() > kRemembered) messages.erase(messages.begin());
+        }
         left.resize(static_cast<size_t>(frames));
         right.resize(static_cast<size_t>(frames));
         float* outputs[2] = {left.data(), right.data()};
@@ -60,7 +64,7 @@
         peakSeen =
             std::max({peakSeen, TestSupport::peak(left.data(), frames), TestSupport::peak(right.data(), frames)});
         const bool finite = TestSupport::allFinite(left.data(), frames) && TestSupport::allFinite(right.data(), frames);
-        if (!finite) why = describe();
+        if (!finite) why = describe(frames);
         position += frames;
         return finite;
     }
@@ -68,18 +72,38 @@
     double peak() const { return peakSeen; }
 
 private:
-    std::string describe() const {
+    // How many parameter changes, and how many MIDI messages, a report looks back on.
+    static constexpr size_t kRemembered = 24;
+
+    // A parameter change, at the first frame of the block rendered after it.
+    struct Change {
+        int64_t frame;
+        int index;
+        float value;
+    };
+
+    // Called before `position` moves past the failing block of `frames` frames.
+    std::string describe(int frames) const {
         std::ostringstream text;
-        text << "non-finite output in the block ending at frame " << position << "; settings:";
+        text.precision(9);  // tells all floats apart: 0.99999994f must not read as 1
+        text << "non-finite output in the block of " << frames << " frames starting at frame " << position << ", at "
+             << rig.plugin().transport().getTempo() << " bpm; settings:";
         for (int i = 0; i < kParameterCount; ++i) text << ' ' << i << '=' << values[i];
-        text << "\nlast changes:";
-        for (const auto& [index, value] : changes) text << ' ' << index << '=' << value;
+        text << "\nlast changes (frame:index=value):";
+        for (const auto& [frame, index, value] : changes) text << ' ' << frame << ':' << index << '=' << value;
+        text << "\nlast MIDI messages (frame:bytes in hex):";
+        for (const auto& [frame, message] : messages) {
+            text << ' ' << frame << ':' << std::hex;
+            for (int i = 0; i < message.size; ++i) text << (i > 0 ? "," : "") << static_cast<int>(message.bytes[i]);
+            text << std::dec;
+        }
         return text.str();
     }
 
     Rig& rig;
     std::array<float, kParameterCount> values{};
-    std::vector<std::pair<int, float>> changes;
+    std::vector<Change> changes;
+    std::vector<Host::TimelineEvent> messages;
     std::vector<float> left, right;
     int64_t position = 0;
     double peakSeen = 0;
